The operations tests barely cover the password of a file. One call, switching it on with a plain password, has its request body compared. No test shows that the service then holds that password, or what FileInfo and the share link say afterwards.

Please cover switching a file's password off and a password containing form separators at the level of the request body. Also cover the password read back after it is set and replaced, the link text with and without it, a change refused for a forged session, and the session cookie sent with the call. Existing checks stay as strict as they are.

The body table has one case for a file's password: SetFilePassword on 48100001 with the switch on and "abc", expected to send "task=23&file_id=48100001&shows=1&shownames=abc". The call is wrapped in Understood, which is satisfied by a value and equally by the service's refusal. That suits a table about bodies, but the case says nothing about whether the password was stored. Had the service refused the change, this case would still pass.

The gap matters because the password decides two things a user notices: what a download sends and what the copied link text says. Both come from FileDetails, through DownloadPassword and Link. If the switch and the password were mixed up on the way back from the service, the body comparison could not reveal it, since it looks only at what goes out.

At the body level, two inputs are worth adding. With true and "p&w=1" the expected body is "task=23&file_id=48100001&shows=1&shownames=p%26w%3D1", so the separators inside the password cannot split the form. With false and an empty password it is "task=23&file_id=48100001&shows=0&shownames=", where the last field keeps its name. Under the present lines neither input is tried for a file; the "abc" case contains no character that needs encoding.

I keep Understood for these two cases, because the table judges requests and not outcomes. In particular, whether the service lets every account switch a file's password off is a question about the service that I do not want to settle by assumption. The case with the switch off therefore pins the request alone, and no later check depends on that change being accepted.

For the effect, I have to choose where to read the stored password. The description next to it is checked through emulator_.FindFile and then through the client. The emulator's file record probably has similar members for the password, but I would have to check their names first. FileInfo already exposes what I need and is what the rest of the client uses, so I read the password back through it. The comment above that test says it looks at the emulator's own state, so it has to mention this exception.

Reading back happens in several tests, so a small helper in the fixture, ExpectFilePassword, is worthwhile. It takes the file's ID, the expected switch, the expected password and a short text naming the step. It asserts that FileInfo gives a value before dereferencing it, then compares PasswordSwitch with "1" or "0" and DownloadPassword with the expected text. The step text matters because a failure inside a helper reports the helper's line and not the caller's.

Comparing DownloadPassword rather than Password is deliberate. With the switch at "0" it is empty whatever text the service still keeps, so the helper does not prescribe whether a stored password survives being switched off. With the switch at "1" it is the password itself, so nothing is lost there. The raw Password member gets its own comparison in the test about file information.

In the test of effects, the sequence on 48100001 starts with the switch off, because the fixture gives the file no password. Then "k9" is set and read back, and "p&w=1" is set and read back. Two values are better than one, since a service that kept the first password would pass a single round. The starting check makes sure that the "1" seen later comes from the call.

As a concrete example, suppose the service decoded the second password and then cut it at the ampersand, storing "p". The present lines notice nothing, because the request body is correct. With the new checks, DownloadPassword gives "p" where "p&w=1" is expected, and the message names the step after the second password. The same test then reads 98765432109 and expects its switch to be "0", which catches a change applied to the wrong file.

The folder's information has a test that follows its password into the link text, and the file deserves the same. I use 98765432109 there, because its ID exceeds 32 bits and the password request has to carry it whole. Before the change, FileText must equal the bare ShareAddress. After "k9" is set, it must be the address followed by a line break and the password line. The text is code page 936, so the expected suffix needs the _gbk literal.

For the address I compare with ShareUrlOfFile, looked up again after the change instead of being remembered from before it. The claim is only that the client composes the address the emulator has for the file. Whether a service keeps the address when a password is set is a separate matter, and I leave it out of the expectations.

The refusal test already sends FileInfo with a forged cookie and expects a refusal, but reading is the harmless half. I set "k9" under the live session first, keep that cookie, and let the forged one try to set "abc". The call must be refused, and after the saved cookie is restored the file must still answer with "k9". Without that last reading, a service that refused in words but stored the change anyway would pass. The session check probably comes before any task is handled, so the write should be refused just as the read is.

The cookie test makes three calls under answers that try to replace the session, then asserts that three requests were recorded. None of the three is the password call. Adding SetFilePassword makes four requests, so the expected count goes from 3 to 4, and the loop that follows covers the new one like the others. The exact count stays as strict as before.

All of this stays within the test code and uses calls whose contracts are already declared, so no product behaviour changes. I use short passwords throughout, "k9", "abc" and "p&w=1", to stay clear of any length limit the service may apply. What remains to be confirmed by a run is that the emulator treats a file's password as it treats a folder's, including the ampersand, which I expect but infer from the folder checks.

@@ -24,6 +24,18 @@
         R"([{"id":"5100001","name":"资料","description":"旧说明","files":[]}])",
         R"([{"id":"98765432109","name":"big id.zip","size":10},)"
         R"({"id":"48100001","name":"a.txt","content":"hello","description":"原备注"}])");
+  }
+
+  // Reads a file back with FileInfo and compares its password: the switch, and the password that a
+  // download would send, which is empty while the switch is off whatever text the service keeps.
+  // `step` names the moment in the test, since a failure reports the line in here.
+  void ExpectFilePassword(const std::string& fileId, bool on, const std::string& password,
+                          const char* step) {
+    const Result<FileDetails> info = client_.FileInfo(fileId);
+    ASSERT_TRUE(info) << step;
+    EXPECT_TRUE(info->Exists()) << step;
+    EXPECT_EQ(info->PasswordSwitch, on ? "1" : "0") << step;
+    EXPECT_EQ(info->DownloadPassword(), password) << step;
   }
 };
 
@@ -73,6 +85,12 @@
        "task=11&file_id=48100001&desc=100%25%20%E5%A5%BD"},
       {[](Client& c) { return Understood(c.SetFilePassword("48100001", true, "abc")); },
        "task=23&file_id=48100001&shows=1&shownames=abc"},
+      // As for a folder: separators inside the password are encoded, and with the switch off the
+      // empty password field is still sent.
+      {[](Client& c) { return Understood(c.SetFilePassword("48100001", true, "p&w=1")); },
+       "task=23&file_id=48100001&shows=1&shownames=p%26w%3D1"},
+      {[](Client& c) { return Understood(c.SetFilePassword("48100001", false, "")); },
+       "task=23&file_id=48100001&shows=0&shownames="},
       {[](Client& c) { return Understood(c.MoveTargets("48100001")); }, "task=19&file_id=48100001"},
       {[](Client& c) { return Understood(c.MoveFile("5100001", "48100001")); },
        "task=20&folder_id=5100001&file_id=48100001"},
@@ -99,8 +117,8 @@
 }
 
 // Checks the emulator's own state after each call, so a body that looks right but is misread would
-// show. The steps build on each other: the file moved, queried and deleted at the end is the same
-// one.
+// show. The file password alone is judged by what FileInfo answers. The steps build on each other:
+// the file moved, queried and deleted at the end is the same one.
 TEST_F(OperationsTest, TheServiceDidWhatTheRequestsAsked) {
   const Result<Done> create = client_.CreateFolder("-1", "新建文件夹"_gbk, "");
   // Stops here on failure, because NewId is read from the result below.
@@ -130,6 +148,16 @@
   const Result<std::string> description = client_.FileDescription("48100001");
   ASSERT_TRUE(description);
   EXPECT_EQ(*description, "100% 好"_gbk);
+
+  // The fixture gives the files no password, so the switch "1" read later comes from these calls.
+  ExpectFilePassword("48100001", false, "", "before any password");
+  EXPECT_TRUE(client_.SetFilePassword("48100001", true, "k9"));
+  ExpectFilePassword("48100001", true, "k9", "after the first password");
+  // A second password replaces the first one, and its & and = come back intact.
+  EXPECT_TRUE(client_.SetFilePassword("48100001", true, "p&w=1"));
+  ExpectFilePassword("48100001", true, "p&w=1", "after the second password");
+  // Only the file named in the request changes.
+  ExpectFilePassword("98765432109", false, "", "the file that was not named");
 
   // Moving into the folder first makes the next step meaningful: the file goes from 5100001 to -1,
   // although the client is given "0".
@@ -173,6 +201,31 @@
   EXPECT_EQ(targets->at(0).Name, "资料"_gbk);
 }
 
+// The same for a file, here the one whose ID does not fit 32 bits: its password has to reach both
+// the details and the link text.
+TEST_F(OperationsTest, FileInformationCarriesThePasswordAndTheLinkText) {
+  const Result<FileDetails> before = client_.FileInfo("98765432109");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->PasswordSwitch, "0");
+  EXPECT_FALSE(before->Link().PasswordOn);
+  // Without a password the link text is the bare address.
+  EXPECT_EQ(before->Link().FileText(), before->ShareAddress());
+
+  ASSERT_TRUE(client_.SetFilePassword("98765432109", true, "k9"));
+  const Result<FileDetails> after = client_.FileInfo("98765432109");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->Exists());
+  EXPECT_EQ(after->Password, "k9");
+  EXPECT_EQ(after->PasswordSwitch, "1");
+  EXPECT_EQ(after->DownloadPassword(), "k9");
+  EXPECT_EQ(after->ShareAddress(), emulator_.ShareUrlOfFile("98765432109"));
+  EXPECT_TRUE(after->Link().PasswordOn);
+  // A file's text puts the password on a line of its own, below the address.
+  EXPECT_EQ(after->Link().FileText(), after->ShareAddress() + "\r\n密码:k9"_gbk);
+
+  ExpectFilePassword("48100001", false, "", "the file that was not named");
+}
+
 TEST_F(OperationsTest, RefusalsCarryTheServicesMessage) {
   // The list copies the three errors before the loop starts, so they outlive the results they came
   // from. 777 is in no fixture entry: it stands for a missing folder, a missing file, and a
@@ -187,11 +240,20 @@
     // content.
     EXPECT_EQ(error.HttpStatus, 200);
   }
+  // The live session sets a password first, which the last step must find unchanged.
+  ASSERT_TRUE(client_.SetFilePassword("48100001", true, "k9"));
+  const std::string session = client_.Cookie();
   // The file asked for next exists, so this refusal is due to the cookie and not to the ID.
   client_.SetCookie("PHPSESSID=forged");
   const Result<FileDetails> forged = client_.FileInfo("48100001");
   ASSERT_FALSE(forged);
   EXPECT_TRUE(forged.Error().Refused());
+  const Result<Done> change = client_.SetFilePassword("48100001", true, "abc");
+  ASSERT_FALSE(change);
+  EXPECT_TRUE(change.Error().Refused());
+  // A refused change must also leave nothing behind, which only the live session can read.
+  client_.SetCookie(session);
+  ExpectFilePassword("48100001", true, "k9", "after the refused change");
 }
 
 TEST_F(OperationsTest, ExchangesSendTheSessionCookieWhichAnswersNeverChange) {
@@ -207,8 +269,9 @@
   client_.FileInfo("48100001");
   client_.MoveFile("-1", "48100001");
   client_.MoveTargets("48100001");
+  client_.SetFilePassword("48100001", true, "k9");
   EXPECT_EQ(client_.Cookie(), session);
-  ASSERT_EQ(emulator_.RequestsTo("/doupload.php").size(), 3u);
+  ASSERT_EQ(emulator_.RequestsTo("/doupload.php").size(), 4u);
   for (const auto& request : emulator_.RequestsTo("/doupload.php")) {
     EXPECT_EQ(request.Header("Cookie").value_or(""), session);
     EXPECT_EQ(request.Header("User-Agent").value_or(""),
